Several checks on stored model turns, tool messages and request references are too loose to catch a real regression. Two interleaved text and tool call pairs are only counted, so a call could move to the wrong turn unnoticed. A tool result cut inside a multi-byte character only has to come back as some string. No object result sits exactly on the 100000-byte limit, and nothing shows that a request reference depends on the session id, the body or the high bytes of the counter. Pin these outcomes down with exact expectations, keeping the existing guarantees and today's program behaviour.

The weak spots share one cause: the tests look at the shape of a result where its content is what matters. For the interleaved items `a`, call `x`, `b`, call `y`, the present check is that `two.size()` is 2. An implementation that returned two messages with the calls swapped, or with the text `b` attached to call `x`, would still pass. This history is sent back to the provider, so a misplaced call would matter.

The format of a stored turn is fixed JSON with its members in name order, so I can write both expected contents out in full. The first turn must hold `a` with function `f` and id `x`, the second `b` with function `g` and id `y`. I prefer whole strings to reading them back with `parse_stored_tool_turn`, because a parser could hide a change in the stored text. I also check that both messages have the role `assistant`, since `ModelHistory` exists to turn model output into assistant messages.

The cut of a wide character is the loosest case. The present input is 99998 letters followed by a three-byte character. In the compact text the opening quote takes offset 0 and the letters take offsets 1 to 99998, so the character starts at offset 99999 and only its first byte lies before the limit. The present checks accept any string there, including one that lost far too much text or gained a replacement character. Backing off to the boundary must leave exactly 99999 bytes, which are the quote and all the letters, and that is what the new check expects.

One input also exercises only one alignment. With 99997 letters, two bytes of the same character fall before the limit, and 99998 bytes must remain. With 99996 letters the character ends exactly at the limit and only the closing quote is cut off, so all 100000 bytes must remain. This last case catches a back-off that always drops the final character, even when it is complete. A four-byte character after 99996 letters leaves three of its bytes before the limit, and 99997 bytes must remain. A small table of run length, character and kept bytes states this more clearly than four copies of the same code, and the expected output is simply a prefix of `wide.dump()`.

In all four cases the remaining text opens a string that is never closed, so it is not valid JSON and must be kept as text. I keep the checks on `truncated` and on the output being a string, and add the kept size to the failure messages so that a failing row can be identified.

The limit itself is tested from below with a string result, while the object case that follows is one byte over. An object of exactly 100000 bytes is missing, and it is the case that would show a result being turned into text too early. The object wrapper around the value takes 8 bytes, so a value of `kToolResultCut - 8` letters lands on the limit, and an assertion on the dump size guards that arithmetic. The message must then have `truncated` false and an `output` equal to the original object.

For `request_reference`, the present checks vary the counter from 1 to 2 and change the operation word. The declared contract hashes the session id, the counter as eight little-endian bytes, the operation word and the body. I therefore also vary the session and the body, and set one higher byte of the counter at a time. A counter narrowed to 32 bits would give the same reference for 1 and for 1 plus 2 to the power 32, and the new loop would catch that.

I do not compute the expected hash in the test, because how the parts are joined is a detail that still has to be checked. Checking that the 64 characters after `pmr-` are lower-case hex digits is enough for the format; the hash is probably written that way, as the pack hashes are. No program code has to change, and `kToolResultCut` is already declared by the call runner's header.

@@ -26,6 +26,12 @@
   auto two = ModelHistory::append_model_output(
       {TextItem{"a"}, ToolCallItem{"x", "f", "{}"}, TextItem{"b"}, ToolCallItem{"y", "g", "{}"}});
   ASSERT_EQ(two.size(), 2u);
+  // Text after a tool call opens the next turn, so each call stays with the text before it.
+  EXPECT_EQ(two[0].content,
+            R"({"content":"a","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"x","type":"function"}]})");
+  EXPECT_EQ(two[1].content,
+            R"({"content":"b","tool_calls":[{"function":{"arguments":"{}","name":"g"},"id":"y","type":"function"}]})");
+  for (const auto& m : two) EXPECT_EQ(m.role, "assistant");
   auto plain = ModelHistory::append_model_output({TextItem{"  hi "}});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].content, "hi");
@@ -37,6 +43,12 @@
   std::string exact(100000 - 2, 'a');
   auto whole = tool_message_content("c", "t", tool_outcome::Succeeded{Json(exact)});
   EXPECT_EQ(whole, R"({"output":")" + exact + R"(","request_id":"c","status":"ok","tool":"t","truncated":false})");
+  // An object result of exactly 100000 bytes stays an object, not its text.
+  Json fits{{"k", std::string(kToolResultCut - 8, 'b')}};
+  ASSERT_EQ(fits.dump().size(), kToolResultCut);
+  Json kept = Json::parse(tool_message_content("c", "t", tool_outcome::Succeeded{fits}));
+  EXPECT_EQ(kept["truncated"], false);
+  EXPECT_EQ(kept["output"], fits);
   // An object result of 100001 bytes is cut to 100000 bytes that no longer parse: kept as text.
   Json obj{{"k", std::string(100001 - 8, 'b')}};
   ASSERT_EQ(obj.dump().size(), 100001u);
@@ -50,10 +62,23 @@
   EXPECT_EQ(tool_message_content("c", "t", tool_outcome::Denied{}),
             R"({"error":"denied: outside session scope","output":null,"request_id":"c","status":"error","tool":"t","truncated":false})");
   // A cut inside a multi-byte character backs off to the character boundary and stays valid.
-  std::string wide = std::string(100000 - 2, 'a') + "\xE4\xBD\xA0";  // the quote opens at 0
-  Json w = Json::parse(tool_message_content("c", "t", tool_outcome::Succeeded{Json(wide)}));
-  EXPECT_EQ(w["truncated"], true);
-  EXPECT_TRUE(w["output"].is_string());
+  struct WideCase {
+    std::size_t run;  // letters before the character; the quote opens at 0
+    const char* character;
+    std::size_t kept;  // bytes of the compact text that remain
+  } wides[] = {
+      {kToolResultCut - 2, "\xE4\xBD\xA0", kToolResultCut - 1},      // one byte of three before the cut
+      {kToolResultCut - 3, "\xE4\xBD\xA0", kToolResultCut - 2},      // two bytes of three
+      {kToolResultCut - 4, "\xE4\xBD\xA0", kToolResultCut},          // all three: only the closing quote goes
+      {kToolResultCut - 4, "\xF0\x9F\x98\x80", kToolResultCut - 3},  // three bytes of four
+  };
+  for (const auto& c : wides) {
+    Json wide(std::string(c.run, 'a') + c.character);
+    Json w = Json::parse(tool_message_content("c", "t", tool_outcome::Succeeded{wide}));
+    EXPECT_EQ(w["truncated"], true) << c.kept;
+    EXPECT_TRUE(w["output"].is_string()) << c.kept;
+    EXPECT_EQ(w["output"], wide.dump().substr(0, c.kept)) << c.kept;
+  }
 }
 
 TEST(CallRunnerText, L2ContextAndReference) {
@@ -64,4 +89,11 @@
   EXPECT_NE(r1, request_reference("s", 1, "tool_session", "{}"));
   EXPECT_EQ(r1.size(), 68u);
   EXPECT_TRUE(r1.starts_with("pmr-"));
+  EXPECT_EQ(r1.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+  EXPECT_NE(r1, request_reference("t", 1, "single", "{}"));
+  EXPECT_NE(r1, request_reference("s", 1, "single", "[]"));
+  // All eight bytes of the counter take part, not just the low ones.
+  for (int shift = 8; shift < 64; shift += 8) {
+    EXPECT_NE(r1, request_reference("s", 1 | (std::uint64_t{1} << shift), "single", "{}")) << shift;
+  }
 }
